Several of the gateway's limit tests check only that a limit strikes, not that it waits until it is passed. A gateway that turned a client away too early would still pass the checks on the frame length limit, the frame deadline and the output cap. I want these tests to fail when a limit strikes early: a frame of exactly the limit is accepted, a slow peer keeps its time, working connections survive a newcomer's refusal, and a client that reads its output, or is sent one large frame, stays connected. The existing checks stay.

These tests guard limits, and a limit can be wrong in two directions: it can fail to strike, or it can strike on a client that has done nothing wrong. The present checks mostly cover the first direction. The second one matters just as much to a client, because a connection cut too early looks like an unreliable gateway, so I want the same tests to fail in that case too.

The frame length check shows the problem most clearly. `feed(input, be32(4097), 2, 4096)` sends the length in two pieces of two bytes and expects the helper to return nothing. The helper returns nothing as soon as any piece is refused, and it does not say which piece that was. An input that refused the first two bytes, which are both zero, would satisfy the check just as well as a correct one.

The length 4097 is a good value for separating the two cases. Its bytes are 00 00 10 01, while 4096, the limit itself, is 00 00 10 00. After three bytes the input cannot know which of the two is coming, so a correct input has to accept them and be in a frame. I feed those three bytes, expect acceptance and `in_frame()`, and then feed the fourth byte and expect the refusal. The existing check in pieces of two stays beside this.

The boundary also needs its passing side. `FrameInput::feed` is documented to return false when a frame announces more than `max_frame` bytes, so a body of exactly 4096 bytes must come out whole under a limit of 4096. An off-by-one comparison that refuses the limit itself goes unnoticed by the 4097 check, because 4097 is refused either way. I feed that body in pieces of 1000 bytes, so that the limit is applied to a frame that arrives gradually, and compare the body that is posted with the one sent.

The trickling peer has the same weakness in time instead of bytes. The loop sends a byte, waits up to 50 ms for the close, and stops when the connection is cut. Nothing records how long that took, so a gateway that closed the connection after the first byte would set `cut` at once, and if it logged the expected text about 300 ms the test would pass. I take the time before the first byte and again once the close has been seen, and require roughly the full deadline between them.

That lower bound needs a little slack. The gateway's clock for the frame starts after mine, since it can only start once a byte has arrived, and I see the close after it happens, so both orderings work in the check's favour. However, the waits in the socket layer are given in whole milliseconds, and `Deadline::left` truncates, so a wait may end a fraction of a millisecond early. I allow 10 ms, which gives a bound of 290 ms for a 300 ms deadline. I set no upper bound, because a loaded machine could exceed it without anything being wrong.

For the connection cap, the newcomer is told "too many connections" and is then closed. The two connections that hold their places have each begun a frame at that point, yet only `second` goes on to finish its frame. Nothing shows that `third` is still open. After the refusal I ask both clients whether the gateway has closed them, with a wait of 0 ms. Neither has anything to read at that moment, so `closed_by_gateway(0)` should time out and return false at once.

The output cap test sends one-way calls with a payload of 60000 characters until a call fails. It accepts `RPC_E_CONNECTION_TERMINATED` whenever it comes, and a gateway that gave up on the very first call would leave `sent` at 1 and still satisfy that expectation. What the client was sent has to exceed the cap before a cut is fair, so I compare `sent` times the payload size with `options.max_output`. With a cap of 256 * 1024, which is 262144 bytes, one call gives 60000 and fails the new check, while five calls give 300000 and pass it. In practice the count should be far higher, since the sockets' own buffers take some megabytes first.

That comparison alone does not show what the cap counts. A gateway that added up everything it had ever sent would cut a client that takes its output promptly, and the deaf client could not reveal that. So I want a second client, under a cap of 256 * 1024, that receives each one-way call before the next is sent. It goes on until four times the cap has been sent, which takes 18 calls and 1080000 payload characters, and it must still be served afterwards. At most one call is outstanding at any time, so the unread output never comes near the cap.

`GatewayOptions` also promises that a single frame always goes, whatever the cap. I test this with a cap of 1024 bytes and a call whose argument is 60000 characters long. The published object's `GetProperties` gives back an ordinary text as it is, so the reply is far larger than the cap. The reply has to arrive whole with the same text, and a normal call must succeed after it. A check that simply compared the frame's size with the cap would cut this client.

Both the deaf client and the reading client need the same one-way call, so I move its construction into the fixture as `notify`, which takes a connection id and a payload and returns the result of `Call`. The message still comes from the gateway's pool and still goes back to it after the call, whether the call succeeded or not. The payload size becomes a constant of the fixture, so the size that is sent and the size used in the comparison cannot drift apart.

I considered using larger payloads, so that a single reply would be certain to overflow the socket buffers. I stay with 60000 characters because the deaf client's calls already use that size, and I would first have to check whether the wire format carries a much longer text. The test therefore pins the promise about a frame larger than the cap, but not how the remainder of a partly sent frame is queued.

I also considered testing a peer that sends a slow frame and finishes just inside a short deadline. A busy machine could stretch the pauses past 300 ms and make such a test fail at random. Measuring the time until the cut gives the same protection against an early close without that risk, because delays can only lengthen the measured time.

Only the tests change, and none of the existing expectations is weakened. The new ones rest on documented behaviour: the wording of `max_frame`, `frame_deadline` and `max_output`, and the rule that a connection in the middle of a frame is not closed for a newcomer. For the text comparisons I use a plain boolean check, so a failure does not print two strings of 60000 characters.

@@ -5,6 +5,7 @@
 
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,7 +70,21 @@
         EXPECT_FALSE(input.in_frame());
     }
     FrameInput input;
-    EXPECT_FALSE(feed(input, be32(4097), 2, 4096));
+    const Bytes over = be32(4097);
+    EXPECT_FALSE(feed(input, over, 2, 4096));
+
+    // Not before: up to its last byte the length could still be the limit, which passes.
+    FrameInput early;
+    EXPECT_TRUE(feed(early, Bytes(over.begin(), over.end() - 1), 1, 4096));
+    EXPECT_TRUE(early.in_frame());
+    EXPECT_FALSE(feed(early, {over.back()}, 1, 4096));
+    const Bytes longest(4096, 'l');
+    FrameInput exact;
+    auto bodies = feed(exact, framed(longest), 1000, longest.size());
+    ASSERT_TRUE(bodies);
+    ASSERT_EQ(bodies->size(), 1u);
+    EXPECT_EQ((*bodies)[0], longest);
+    EXPECT_FALSE(exact.in_frame());
 }
 
 // A peer announcing the largest frame and sending a little costs what it sent; a large
@@ -138,6 +153,23 @@
         return reply && !reply->has_exception();
     }
 
+    // The text length of the large payloads below.
+    static constexpr size_t kPayloadChars = 60000;
+
+    // Sends a one-way call carrying `payload` to the client of connection `id`.
+    HRESULT notify(int32_t id, const Var& payload)
+    {
+        MessagePtr m = take_gateway_message();
+        m->set_kind(rpc::RemoteCallKind::OneWay);
+        m->set_connection_id(id);
+        m->set_object_name("sink");
+        m->set_method_name("Changed");
+        m->add_argument(payload.v);
+        HRESULT hr = gateway_->transport().Call(m.get(), nullptr);
+        return_gateway_message(std::move(m));
+        return hr;
+    }
+
     ComPtr<StateObject> object_;
 };
 
@@ -154,14 +186,19 @@
     Bytes frame = framed(Bytes(400, 't'));
     ::testing::internal::CaptureStderr();
     bool cut = false;
+    const auto began = std::chrono::steady_clock::now();
     // One byte, then a look for the end that waits as long as the trickle's pace.
     for (size_t at = 0; at + 1 < frame.size() && !cut; ++at) {
         trickler.send_bytes({frame[at]});
         cut = trickler.closed_by_gateway(50);
     }
     cut = cut || trickler.closed_by_gateway();
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(cut);
+    // Nor before the deadline, but for waits rounded to whole milliseconds.
+    EXPECT_GE(lasted.count(), options.frame_deadline.count() - 10);
     EXPECT_NE(log.find("closed: a frame not whole within 300 ms"), std::string::npos) << log;
     EXPECT_TRUE(served(idle));
 }
@@ -232,6 +269,9 @@
     EXPECT_EQ(answer->exception_class(), "RemoteException");
     EXPECT_EQ(answer->exception_message(), "too many connections");
     EXPECT_TRUE(refused.closed_by_gateway());
+    // The newcomer cost neither connection at work its place.
+    EXPECT_FALSE(second.closed_by_gateway(0));
+    EXPECT_FALSE(third.closed_by_gateway(0));
     if (tries == 1) {  // else the refusal may share the line of one a moment ago
         EXPECT_NE(log.find("gateway: connection from 127.0.0.1:"), std::string::npos) << log;
         EXPECT_NE(log.find("refused: 2 connections open and at work"), std::string::npos) << log;
@@ -261,27 +301,61 @@
     Client deaf(port());
     ASSERT_TRUE(eventually([&] { return transport.connection_ids().size() == 1; }));
     const int32_t id = transport.connection_ids()[0];
-    Var payload(std::string(60000, 'n'));
+    Var payload(std::string(kPayloadChars, 'n'));
     ::testing::internal::CaptureStderr();
     HRESULT hr = S_OK;
     int sent = 0;
     // The sockets' own buffers take some megabytes first.
-    for (; sent < 4000 && succeeded(hr); ++sent) {
-        MessagePtr m = take_gateway_message();
-        m->set_kind(rpc::RemoteCallKind::OneWay);
-        m->set_connection_id(id);
-        m->set_object_name("sink");
-        m->set_method_name("Changed");
-        m->add_argument(payload.v);
-        hr = transport.Call(m.get(), nullptr);
-        return_gateway_message(std::move(m));
-    }
+    for (; sent < 4000 && succeeded(hr); ++sent)
+        hr = notify(id, payload);
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(hr, RPC_E_CONNECTION_TERMINATED) << "after " << sent << " calls";
+    // Nor before it was sent more than it may leave unread.
+    EXPECT_GT(size_t(sent) * kPayloadChars, options.max_output) << "after " << sent << " calls";
     EXPECT_NE(log.find("gateway: connection " + std::to_string(id) + " closed:"), std::string::npos) << log;
     EXPECT_NE(log.find("bytes of output not taken"), std::string::npos) << log;
     EXPECT_TRUE(deaf.closed_by_gateway());
     EXPECT_TRUE(eventually([&] { return transport.connection_ids().empty(); }));
+}
+
+// The output cap counts what is left unread, not what was sent: a client that takes each
+// one-way call as it comes is still served after several times the cap.
+TEST_F(GatewayLimitsTest, AClientThatReadsStaysPastTheOutputCap)
+{
+    GatewayOptions options;
+    options.max_output = 256 * 1024;
+    start(options);
+    Transport& transport = gateway_->transport();
+    Client reader(port());
+    ASSERT_TRUE(eventually([&] { return transport.connection_ids().size() == 1; }));
+    const int32_t id = transport.connection_ids()[0];
+    const std::string text(kPayloadChars, 'n');
+    const Var payload(text);
+    for (size_t sent = 0; sent < 4 * options.max_output; sent += text.size()) {
+        ASSERT_TRUE(succeeded(notify(id, payload))) << "after " << sent << " bytes";
+        MessagePtr taken = reader.receive();
+        ASSERT_TRUE(taken) << "after " << sent << " bytes";
+        EXPECT_TRUE(taken->argument_as_string(0) == text);
+    }
+    EXPECT_TRUE(served(reader));
+}
+
+// A single frame always goes, even one larger than the output cap: the reply comes whole,
+// and the client is served after it.
+TEST_F(GatewayLimitsTest, AFrameLargerThanTheOutputCapStillGoes)
+{
+    GatewayOptions options;
+    options.max_output = 1024;
+    start(options);
+    Client client(port());
+    const std::string text(kPayloadChars, 'a');
+    const Var asked(text);
+    MessagePtr m = client_message(1, kStateObject, "GetProperties", {&asked.v});
+    MessagePtr reply = call(client, *m);
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->has_exception());
+    EXPECT_TRUE(text_of(reply->result()) == text);
+    EXPECT_TRUE(served(client));
 }
 
 // Clients that each send one large frame and leave: once their calls are run, the
